Interstitials do not recover from a lost connection. The automatic reloads run out during a longer outage, and nothing loads an ad when the network returns, so the next request finds nothing to show and is wasted. A request refused while offline also leaves that state as it is, and its log entry gives no reason for the refusal.

After an outage that used up the reloads, or in which a request was refused with no ad ready, an interstitial should be loaded soon after the connection is back. The refusal log should name the missing connection. The limit of three reloads and the gap rules stay.

The weak spot is InterstitialRetry. It returns at once when interRequestTime has reached kMaxAutomaticReloads, which is 3, and otherwise counts the attempt and schedules LoadInterstitial after kReloadDelay, which is 5 s. It never looks at isInternetAvailable. A failure caused by an outage is therefore treated exactly like a failure where the service has no ad to offer.

Those two failures deserve different treatment once the count is used up. If the network works and three reloads have failed, giving up is sensible, because asking again soon is unlikely to help. If the network is down, the failures say nothing about the supply of ads, and the moment worth waiting for is the return of the connection. Today that moment passes without any effect on interstitials.

Take a two-minute outage with loading that fails promptly. The first attempt fails, three reloads follow at 5 s steps, and the last of them fails after roughly 15 s with interRequestTime at 3. That fourth failure reaches the early return, so nothing is scheduled. When the connection comes back, the next request passes its checks, finds no ad, calls Analytics::AdFailed_Inter with the old interError and only then starts a load. GameManager and UIManager both call PlayInterstitialAd and get no answer from it, so that opportunity is simply lost.

With the new lines, the fourth failure finds isInternetAvailable false and begins a check that repeats every 5 s. The check does nothing while the connection is missing. At the first check after isInternetAvailable turns true it starts one load, and if that load succeeds, interRequestTime goes back to 0 and the next request has an ad to show. The reload limit itself is untouched, since the first three failures still take the same path with the same delay.

The refused request is the second way into the same state. The connectivity flag may lag behind the real network, so the last reload can fail while isInternetAvailable still says true, and then InterstitialRetry rightly stops. If a request is refused later because the flag is now false, and no ad is ready, that is clear evidence that a load will be needed. I start the same wait there, provided isMaxInitialized is true, because LoadInterstitial would return without doing anything before that.

The refusal log has a related gap. The request requires four conditions, including isInternetAvailable, but the lines below the heading cover only three of them. With the service initialised, interstitials allowed, _adsGapTimer at 0 and no connection, the present code writes the heading "Blocking Interstitial Due To Following Reason(s)" and then no reason at all. The new line writes "Internet is not available" under it. The gap is still reset afterwards, so a refusal while offline costs the full gap as before.

I considered not counting failures that happen while offline. That would change interRequestTime for the first three failures, and the component exposes that field as the number of automatic reloads since the last successful load. It would also keep sending load calls into a dead network for as long as the outage lasts. Waiting only after the count is exhausted is the smaller change, and a short outage is still handled by the ordinary reloads.

For the same reason I do not set the count back to 0 when the connection returns. Only a successful load does that, so the meaning of the field stays true. The consequence is that the load after an outage is a single attempt: if it fails while the connection is up, the controller stops until the next request, as it does now. If the connection has dropped again by then, the same failure path starts another wait.

The wait needs some state, and the class declaration stays as it is. A flag with file scope would outlive the controller and would have to be cleared for each new run. A named repeating call avoids this, because scheduled calls die with the component and IsInvoking already tells whether one is pending. Like the 5 s reload it runs on game time, so it also stands still while the game is paused through the time scale.

Both entry points share one helper, LoadWhenOnline, which must not stack work. It returns when its own check is already running, so a series of refused requests leaves one check and not several. It also returns when a reload is still pending under the name "LoadInterstitial", because that reload's own failure leads back to InterstitialRetry. The name now has two users, so it becomes a constant with the same text.

The wait has to end when it is no longer needed. A successful load cancels it, otherwise the next check would load again over an ad that is ready. A request that finds no ad while online cancels it too, since that branch starts a load itself. If another load happens to be in progress when the check sees the connection, the worst result is one superfluous load call, which I accept.

Inside the repeating call the order matters. The call holds the load function it was given, and cancelling it may destroy that function. So the load runs first and CancelInvoke comes last, with nothing from the closure used afterwards. LoadInterstitial only defers the service call, so running it from the check does not block the frame.

Tests should fail four loads with isInternetAvailable false, advance well past 5 s and find no further load, then set the flag to true and expect exactly one load within the next 5 s. A counterpart with the flag true at the fourth failure should see no load at all. Another case should refuse a request offline with no ad ready and the gap over, and expect the new log line, the gap timer back at adsGapTime, and a load after the connection returns.

Two more cases guard the cancelling: a successful load during the wait must be followed by no extra load once the flag turns true, and several refusals during one outage must still give one load. The interval at which the connectivity flag itself is refreshed still has to be checked, because it adds to the 5 s. Even so, the delay should normally be short compared with the gap between two interstitials.

@@ -1,7 +1,12 @@
 // Interstitial ads and their pacing: one gap timer that every finished or refused interstitial
 // (and every rewarded video) starts again, the game's request, the automatic offer after a gap,
-// and the reload rule (at most three automatic reloads after consecutive failures).
+// the reload rule (at most three automatic reloads after consecutive failures), and the load that
+// follows an outage once the connection is back.
 #include "ads/AdsManager.h"
+
+#include <functional>
+#include <utility>
+
 #include "analytics/Analytics.h"
 #include "analytics/AppsFlyerManager.h"
 #include "analytics/EventsHandler.h"
@@ -16,6 +21,12 @@
 // dealt with.
 constexpr float kGapSnap = 0.5f;
 constexpr int kMaxAutomaticReloads = 3;
+// How often the wait for the connection looks at isInternetAvailable.
+constexpr float kConnectionCheckInterval = 5.0f;
+
+// Names of the scheduled calls that are looked up or cancelled by name.
+constexpr const char* kReloadCall = "LoadInterstitial";
+constexpr const char* kConnectionWait = "LoadInterstitialWhenOnline";
 
 kb::AdService& Service() {
   return kb::AdService::Get();
@@ -23,6 +34,21 @@
 
 const std::string& InterstitialUnit() {
   return AdsManager::UnitText(AdsManager::InterstitialAdUnitId);
+}
+
+// Waits for the connection and runs `load` once when it is back. The wait is a scheduled call of
+// the controller: it runs on game time and ends with the controller.
+void LoadWhenOnline(AdsManager& ads, std::function<void()> load) {
+  // One wait is enough for any number of refusals and failures. A pending reload needs none: if it
+  // fails too, InterstitialRetry comes back here.
+  if (ads.IsInvoking(kConnectionWait) || ads.IsInvoking(kReloadCall)) return;
+  ads.InvokeRepeating(kConnectionWait, kConnectionCheckInterval, kConnectionCheckInterval,
+                      [&ads, load = std::move(load)] {
+                        if (!AdsManager::isInternetAvailable) return;
+                        load();
+                        // Comes last: cancelling may destroy this function and the `load` it holds.
+                        ads.CancelInvoke(kConnectionWait);
+                      });
 }
 
 }  // namespace
@@ -64,16 +90,23 @@
   }
   if (allowed) {
     Analytics::AdFailed_Inter(interError);
+    // The connection is back and the load starts here, so the wait would only repeat it.
+    CancelInvoke(kConnectionWait);
     LoadInterstitial();
     return;
   }
   DebugLogs("Blocking Interstitial Due To Following Reason(s)");
   if (!isMaxInitialized) DebugLogs("Max is not initialized");
+  if (!isInternetAvailable) DebugLogs("Internet is not available");
   if (!interstitialAdsAllowed) DebugLogs("interstitials blocked by code");
   if (!AdsGapOver()) DebugLogs("Ads Gap is not over yet");
   // Comes after the log lines: restarted earlier, a 30 s gap would be logged as a reason even when
   // it had been over.
   ResetAdsTimer();
+  // The reloads may have run out before the outage was noticed. Without a load after it, the first
+  // request that passes again would find no ad.
+  if (isMaxInitialized && !isInternetAvailable && !InterstitialAdAvailable())
+    LoadWhenOnline(*this, [this] { LoadInterstitial(); });
 }
 
 // With a 30 s gap, requests pass after about 29 s, the timer snaps to 0 at about 29.5 s, and an
@@ -138,6 +171,8 @@
 void AdsManager::OnInterstitialLoadedEvent(const std::string& /*adUnitId*/) {
   DebugLogs("Interstitial ad loaded");
   interRequestTime = 0;
+  // An ad is ready, so the return of the connection has nothing left to load.
+  CancelInvoke(kConnectionWait);
 }
 
 void AdsManager::OnInterstitialFailedEvent(const std::string& /*adUnitId*/, int errorCode) {
@@ -153,10 +188,20 @@
 
 // Load and display failures share one count, which a successful load sets to 0. If loading keeps
 // failing, the first attempt is followed by three reloads, each 5 s after a failure.
+//
+// What follows the last reload depends on the connection. An outage of two minutes can use up all
+// three in its first 15 s or so, and those failures say nothing about the supply of ads, so one
+// more load is made when the connection is back. That load leaves the count as it is: if it fails
+// with the connection up, loading stops until the next request.
 void AdsManager::InterstitialRetry() {
-  if (interRequestTime >= kMaxAutomaticReloads) return;
-  ++interRequestTime;
-  Invoke("LoadInterstitial", kReloadDelay, [this] { LoadInterstitial(); });
+  if (interRequestTime < kMaxAutomaticReloads) {
+    ++interRequestTime;
+    Invoke(kReloadCall, kReloadDelay, [this] { LoadInterstitial(); });
+    return;
+  }
+  // Online, the service had its chances and gave no ad; asking on and on would not change that.
+  if (isInternetAvailable) return;
+  LoadWhenOnline(*this, [this] { LoadInterstitial(); });
 }
 
 void AdsManager::OnInterstitialDismissedEvent(const std::string& adUnitId) {
